The windows show the lint findings of a plugin as one Russian text, with each finding on its own line, but the tests look at findings one at a time. Nothing checks the combined text, so a lost separator, a stray line break at the end or a changed order would go unnoticed. Please have the tests cover that text for each file in the table, for a file with nothing to report and for a file with findings of several kinds. They should also cover a finding about the whole file standing next to one with a line number.

The loop over the first table calls LintPlugin on each file, words each finding with LintFindingLineRu and compares the resulting vector with the row's lines. That fixes the words, the number and the order of the findings. It says nothing about LintFindingLinesRu, which takes the whole vector of findings and returns one string. As I know the program, its header promises each finding worded as LintFindingLineRu does it, in order, joined by '\n', and empty text when there are no findings. That promise is what I want to hold in a test, because the combined text is the form meant for a window that shows all findings at once.

The check belongs first in the existing loop. The findings are already computed there and the row already holds the expected lines, so I can join c.lines with '\n' and compare the result with LintFindingLinesRu(findings). I join the row's own strings rather than the strings that LintFindingLineRu produced. The expected text then comes from the literals in the table and not from the code under test. The alternative is a separate table of complete texts, but it would repeat the Russian wording and would have to be kept in step with the first table.

The table also needs rows that give the join something to do. The last rows, about lost characters and byte 98, expect a single line each, and with a single line a missing separator makes no difference. I therefore want one row that gives several findings and one that gives none. The comment above change0 says that a row built from the complete changes raises only the finding it is written for. It has to speak of findings in the plural, since a row may now expect three or none.

For the row with several findings I take "[Plugin]", then Autor=Me, then change0, then "searchdata = 1234" and "=AB". change0 has three lines, so Autor is on line 2, Offset, SearchData and ReplaceData are on lines 3 to 5, the repeated searchdata is on line 6 and the value without a key is on line 7. The repeated key has to name line 4 as the one that is read. With the present comparison such a file would give a vector of three strings and no check of the text. With the new one, the same three strings must also come back as one text with exactly two '\n' characters in it.

The row with nothing to report is "[Plugin]" followed by change0 alone. Its expected vector is empty, so the joined text is empty too, and LintFindingLinesRu must return an empty string. This matters because a window may well decide from the empty text whether there is anything to show. It also confirms that change0 is harmless by itself, which the comment above it claims and the rows built from it rely on.

LintPlugin orders its findings by line, so files alone cannot show whether the joining function keeps the caller's order or sorts again. Two findings built by hand can show it. One is an UnknownKey on line 9 with the key Autor, and the other is a NoSection whose line stays 0. Passed in that order, they must give "строка 9: неизвестный ключ Autor пропускается", a line break, and then "нет раздела [Plugin]: из файла ничего не читается". If the function sorted by line, the finding with line 0 would come first and the comparison would fail.

The same two findings also tie the form with a line to the form without one. For the finding on line 9, LintFindingLineRu must equal "строка 9: " followed by LintFindingTextRu. For the finding about the whole file, both functions must return the same words, because line 0 means that there is no line to name. I set kind to NoSection explicitly although it is the default, so that the case reads clearly.

Building findings by hand is already how the fault test above works, so this follows the same style. The test needs no further include, since the functions and the finding type come through engine/lint_words.h. The opening comment of the file should mention the joined text as well, because it describes what the tests cover. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * its findings, and LintFindingLineRu words each finding together with its line. LintFindingTextRu
  * words a finding without the line part and is compared with the English LintFindingText built
  * from FaultWords. Each row of the first table holds one file and the exact lines it must give, so
- * the row also fixes which findings that file raises and in what order.
+ * the row also fixes which findings that file raises and in what order. LintFindingLinesRu joins
+ * those lines into one text; it is checked on the same rows and on findings built by hand.
  */
 #include "engine/lint_words.h"
 
@@ -26,7 +27,7 @@
     std::vector<std::string> lines;  // LintFindingLineRu of each finding
   };
   // change0 and change1 are complete, well-formed changes, so a row built from them raises only
-  // the finding it is written for.
+  // the findings it is written for.
   const std::string change0 = "Offset=00000010\r\nSearchData=AABB\r\nReplaceData=CCDD\r\n";
   const std::string change1 = "Offset1=00000020\r\nSearchData1=1122\r\nReplaceData1=3344\r\n";
   // Missing changes are reported on the Multi line, or on the header line when there is no Multi.
@@ -79,6 +80,11 @@
        {"строка 2: 2 символа, которых нет в Windows-1251, читаются как '?'"}},
       {"byte 98", "[Plugin]\r\ninfo=\x98\x98\x98\x98\x98\r\n" + change0,
        {"строка 2: 5 символов без значения в Windows-1251 (байт 98)"}},
+      {"nothing to report", "[Plugin]\r\n" + change0, {}},
+      {"findings of three kinds", "[Plugin]\r\nAutor=Me\r\n" + change0 + "searchdata = 1234\r\n=AB\r\n",
+       {"строка 2: неизвестный ключ Autor пропускается",
+        "строка 6: ключ searchdata повторяется и пропускается: читается ключ со строки 4",
+        "строка 7: значение без ключа пропускается"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +93,13 @@
     for (const LintFinding& finding : findings) lines.push_back(LintFindingLineRu(finding));
     // Comparing whole vectors checks the number and order of the findings as well as their words.
     EXPECT_EQ(lines, c.lines);
+    // The same findings as one text: a line break between two lines, none after the last.
+    std::string text;
+    for (const std::string& line : c.lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    EXPECT_EQ(LintFindingLinesRu(findings), text);
   }
 }
 
@@ -119,5 +132,25 @@
   }
 }
 
+// The joined text keeps the order it is given, and a finding about the whole file stands in it
+// without a line part.
+TEST(LintFindingLinesRu, JoinsFindingsInTheGivenOrder) {
+  LintFinding unknownKey;
+  unknownKey.line = 9;
+  unknownKey.kind = LintKind::UnknownKey;
+  unknownKey.key = "Autor";
+  LintFinding wholeFile;  // its line stays 0
+  wholeFile.kind = LintKind::NoSection;
+
+  EXPECT_EQ(LintFindingLineRu(unknownKey), "строка 9: " + LintFindingTextRu(unknownKey));
+  EXPECT_EQ(LintFindingLineRu(wholeFile), LintFindingTextRu(wholeFile));
+
+  // LintPlugin orders findings by line, so only findings built by hand can come in this order.
+  const std::vector<LintFinding> findings = {unknownKey, wholeFile};
+  EXPECT_EQ(LintFindingLinesRu(findings),
+            "строка 9: неизвестный ключ Autor пропускается\n"
+            "нет раздела [Plugin]: из файла ничего не читается");
+}
+
 }  // namespace
 }  // namespace vostrel
